The photo sample helpers for the import tests stay silent when a sample does not come out as asked. A failed change of a file's modification time goes unnoticed, a snapshot of a missing folder looks like one of an empty folder, and an EXIF date of the wrong length or APP7 data too long for its segment is passed on without a word. The import test then fails later, far from the cause. These cases should leave a readable message in the test output, while the helpers keep producing the same results as today.

The clearest gap is in SetFileTime. It calls utime and drops the return value, so a wrong path or a refused change leaves the old modification time in place without any sign. The importer tests date a tablet photo through this helper, as with tail.jpg. If the call fails there, the test probably fails on an import decision, and the reader starts looking in the importer instead of in the sample.

Take SetFileTime with a path that does not exist. Today utime returns -1, the function returns normally and the test goes on. With the check, the same call still returns normally, but the output carries a warning with the path and the system's text for ENOENT. I copy errno into a local before building the message, because creating the debug stream may itself change errno. I also hold the encoded name in a variable, so that no temporary is destroyed between the utime call and the read of errno.

An invalid QDateTime is a related case. Its toSecsSinceEpoch still yields some number, so utime can succeed and give the file a meaningless date. A check of the return value alone would miss that, so SetFileTime also warns when local is not valid. It still goes on to call utime with the same stamp, because changing what happens to the file is not the aim here.

In Photo, the existing comment says that the 19 characters of the date plus a zero byte make 20 bytes, but nothing compares a caller's date with that. With exifDate "2024:03:01", spec.DateTime silently becomes 11 bytes today. It still becomes 11 bytes afterwards, but the output says that the date has 10 characters instead of 19. I keep this a warning because a test may want a damaged date on purpose. The check sits inside the exif branch, since the date is not used when exif is false.

The APP7 payload has a hard limit of its own. A JPEG segment length is two bytes wide and counts those two bytes, so at most 65533 payload bytes fit. Today Photo hands any non-empty app7 to jpegsamples::Segment without looking at its size. For 70000 bytes the length field probably wraps, though how Segment treats such input still has to be checked. The warning names both the actual size and the limit. A payload of exactly 65533 bytes stays quiet, and the segment is still appended in every non-empty case.

FilesWithBytes has two ambiguous results. When folder does not exist, the iterator finds nothing and the map is empty, exactly as for an existing folder without files. The importer tests take such maps of the pictures folder, and before a first import that folder may legitimately be missing. I therefore report this with qInfo and not as a warning. The second ambiguity is an entry whose bytes are incomplete, for example because the file could not be opened. Whether ReadFileBytes reports that itself is something I cannot assume, so I compare the number of bytes read with the size from the iterator's file information and warn when they differ. The entry goes into the map either way.

The obvious alternative is to make these helpers fail hard, with an assertion or a bool result. A bool would change the declared signatures, and callers could ignore it as easily as utime's result is ignored now. An assertion would stop tests that deliberately build odd samples. Messages through Qt's own logging need only the QDebug, QFileInfo and cerrno headers, and strerror comes from cstring, which is already included.

A test should pin down that the returned bytes and maps do not change: Photo with a short date still returns a JPEG, and FilesWithBytes on a missing folder still returns an empty map. With a message handler installed, it can also check that a 65533-byte payload gives no warning and a 65534-byte payload gives one. For SetFileTime, a missing path should give one warning, and a valid time on an existing file should give none.

@@ -10,10 +10,13 @@
 #include "JpegSamples.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
 #include <utime.h>
 
@@ -26,10 +29,20 @@
         // EXIF text ends in a zero byte that counts towards its length, so the 19 characters of
         // "2024:03:01 09:30:00" go in as 20 bytes.
         spec.DateTime = exifDate + QByteArray(1, '\0');
+        // Only a message: a test may want a damaged date, so it is written as given.
+        if (exifDate.size() != 19)
+            qWarning() << "Photo: EXIF date" << exifDate << "has" << exifDate.size()
+                       << "characters instead of 19";
         segments += jpegsamples::Segment(0xE1, jpegsamples::ExifPayload(spec));
     }
-    if (!app7.isEmpty())
+    if (!app7.isEmpty()) {
+        // The two length bytes of a segment count themselves, which leaves 65533 for the payload.
+        constexpr int maxPayload = 0xFFFF - 2;
+        if (app7.size() > maxPayload)
+            qWarning() << "Photo: APP7 data of" << app7.size() << "bytes does not fit a segment, the limit is"
+                       << maxPayload;
         segments += jpegsamples::Segment(0xE7, app7);
+    }
     return jpegsamples::InsertAfterSoi(jpegsamples::Flat(16, 16, 1, uint8_t(grey)), segments);
 }
 
@@ -64,15 +77,29 @@
 void SetFileTime(const QString& path, const QDateTime& local) {
     const time_t stamp = time_t(local.toSecsSinceEpoch());
     const utimbuf times{stamp, stamp};
-    utime(QFile::encodeName(path).constData(), &times);
+    if (!local.isValid())
+        qWarning() << "SetFileTime: invalid time given for" << path;
+    const QByteArray name = QFile::encodeName(path);
+    if (utime(name.constData(), &times) != 0) {
+        // Kept first, as building the message may change errno.
+        const int error = errno;
+        qWarning() << "SetFileTime: cannot set the time of" << path << "-" << std::strerror(error);
+    }
 }
 
 std::map<QString, QByteArray> FilesWithBytes(const QString& folder, const QString& relativeTo) {
     std::map<QString, QByteArray> files;
+    // No warning: a test may look at a folder before anything has created it.
+    if (!QDir(folder).exists())
+        qInfo() << "FilesWithBytes: no folder" << folder << "- the result is empty";
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[QDir(relativeTo).relativeFilePath(path)] = testsupport::ReadFileBytes(path);
+        const qint64 size = it.fileInfo().size();
+        const QByteArray bytes = testsupport::ReadFileBytes(path);
+        if (bytes.size() != size)
+            qWarning() << "FilesWithBytes: read" << bytes.size() << "of" << size << "bytes from" << path;
+        files[QDir(relativeTo).relativeFilePath(path)] = bytes;
     }
     return files;
 }
